The tests in TestFileDetails check the English date text for only a few dates. Nine month names and three weekday names are never compared, so a wrong abbreviation for one of them would go unnoticed. The details message is checked with a single modification time, so nothing shows that it prints the time it is given.

Please extend the test data so that each month and weekday name is compared at least once, and so that the details message is also checked for other modification times, including a single-digit day and midnight. The existing cases must keep their expected texts.

The rows in date_text_data pair a QDateTime with the exact text that korvel::date_text must return. The last two of them give "Sat Jan 1 00:00:00 2000" and "Mon Dec 14 23:59:59 2026". Taken together, the present rows compare the months Jan, Aug and Dec and the weekdays Mon, Wed, Sat and Sun. The other nine months and the weekdays Tue, Thu and Fri do not occur in any expected text.

That matters because the declaration of date_text promises English names whatever the user's language. The function probably gets them either from a fixed table of names or from a formatter bound to one locale. With a fixed table, each entry can be wrong on its own, and a correct "Dec" says nothing about "Sep". A row per missing name is therefore the smallest check that covers the promise for the whole set.

The second gap is in message(). It calls details_message with the shown name and size of the row, but always with the same QDateTime for 19 August 1998 at 14:03:07. Accordingly, every expected message ends in the same date constant, "Wed Aug 19 14:03:07 1998". If details_message returned that text for any time at all, the present rows would still accept it. The time is an input of the helper just as the name and the size are, so it belongs in the table beside them.

For date_text I add nine explicit rows, one for each missing month, and place their days on a Tuesday, a Thursday or a Friday. Each of the three missing weekdays then appears three times, in a different month each time. I prefer literal expected strings to a loop over arrays of names, because a loop would have to assemble the expected text and so repeat part of the formatting under test. Literal rows also follow the style of the table, and a failure names its row, for example "tuesday in september".

For details_message I add a modified column and let message() fetch it. The four present rows share one QDateTime constant that stands next to its text, so their inputs and expected messages stay as they are. Two further rows carry their own time and their own full message. I considered computing the expected ending with korvel::date_text(modified), but then a fault in date_text would appear on both sides of the comparison, and the message test could not see it.

Two inputs show the difference. Today no row passes 21 September 1999 at 13:37:00, so a result with "Sept" in place of "Sep" would go unnoticed; with the new row the result must be exactly "Tue Sep 21 13:37:00 1999". Likewise, "notes.txt" with 42 bytes and a time of 4 March 1999 at 11:20:30 must give "notes.txt: 42 bytes, last modified on Thu Mar 4 11:20:30 1999". Under the present message() that time could not reach details_message at all, since the call does not take it from the row.

I choose the dates with some care. The February row uses the leap day, 29 February 2000, which is a Tuesday, while the rows for March, July, October and November use days below ten, so the unpadded day is compared in more months as well. All nine times lie between 08:15 and 22:10, away from the night hours in which daylight saving changes usually skip local times. The midnight message row reuses 1 January 2000, whose text the date_text table already expects.

The order of the columns needs attention, because QTest matches the streamed values to the columns by position and type. The modified column sits between size and message, so each row has to stream its time directly after the qint64 size. The comment in message() about one shared time would no longer be true, so it goes, and a comment beside the new constant says which rows use it. The helpers themselves need no change, since the new rows ask only for the format that the declarations already describe.

@@ -43,6 +43,20 @@
     QTest::newRow("midnight new year") << QDateTime(QDate(2000, 1, 1), QTime(0, 0, 0)) << "Sat Jan 1 00:00:00 2000";
     QTest::newRow("monday in december") << QDateTime(QDate(2026, 12, 14), QTime(23, 59, 59))
                                         << "Mon Dec 14 23:59:59 2026";
+    // The rows above name only Jan, Aug and Dec, and only Mon, Wed, Sat and Sun. These add the
+    // other nine months, on the three other weekdays, so that each name is compared at least once.
+    QTest::newRow("tuesday, leap day") << QDateTime(QDate(2000, 2, 29), QTime(12, 30, 45)) << "Tue Feb 29 12:30:45 2000";
+    QTest::newRow("thursday in march") << QDateTime(QDate(1999, 3, 4), QTime(11, 20, 30)) << "Thu Mar 4 11:20:30 1999";
+    QTest::newRow("friday in april") << QDateTime(QDate(1999, 4, 30), QTime(17, 45, 10)) << "Fri Apr 30 17:45:10 1999";
+    QTest::newRow("tuesday in may") << QDateTime(QDate(1999, 5, 11), QTime(8, 15, 9)) << "Tue May 11 08:15:09 1999";
+    QTest::newRow("thursday in june") << QDateTime(QDate(1999, 6, 24), QTime(20, 0, 1)) << "Thu Jun 24 20:00:01 1999";
+    QTest::newRow("friday in july") << QDateTime(QDate(1999, 7, 2), QTime(10, 10, 10)) << "Fri Jul 2 10:10:10 1999";
+    QTest::newRow("tuesday in september") << QDateTime(QDate(1999, 9, 21), QTime(13, 37, 0))
+                                          << "Tue Sep 21 13:37:00 1999";
+    QTest::newRow("thursday in october") << QDateTime(QDate(1999, 10, 7), QTime(22, 9, 58))
+                                         << "Thu Oct 7 22:09:58 1999";
+    QTest::newRow("friday in november") << QDateTime(QDate(1999, 11, 5), QTime(16, 4, 20))
+                                        << "Fri Nov 5 16:04:20 1999";
 }
 
 void TestFileDetails::date_text()
@@ -56,26 +70,37 @@
 {
     QTest::addColumn<QString>("shown");
     QTest::addColumn<qint64>("size");
+    QTest::addColumn<QDateTime>("modified");
     QTest::addColumn<QString>("message");
+    // The rows that are about the name or the size share this time; date is its text.
+    const QDateTime modified(QDate(1998, 8, 19), QTime(14, 3, 7));
     const QString date = "Wed Aug 19 14:03:07 1998";
-    QTest::newRow("long name") << "Read Me First.txt" << qint64(1234)
+    QTest::newRow("long name") << "Read Me First.txt" << qint64(1234) << modified
                                << "Read Me First.txt: 1234 bytes, last modified on " + date;
-    QTest::newRow("empty file") << "empty" << qint64(0) << "empty: 0 bytes, last modified on " + date;
+    QTest::newRow("empty file") << "empty" << qint64(0) << modified << "empty: 0 bytes, last modified on " + date;
     // 5000000000 does not fit in 32 bits, so the qint64 size must be printed whole.
-    QTest::newRow("large file") << "disc.iso" << qint64(5000000000) << "disc.iso: 5000000000 bytes, last modified on " + date;
+    QTest::newRow("large file") << "disc.iso" << qint64(5000000000) << modified
+                                << "disc.iso: 5000000000 bytes, last modified on " + date;
     // 150 copies of 'n': the expected message holds the name uncut.
     const QString long_name(150, u'n');
-    QTest::newRow("name of 150 characters shown whole") << long_name << qint64(7)
+    QTest::newRow("name of 150 characters shown whole") << long_name << qint64(7) << modified
                                                         << long_name + ": 7 bytes, last modified on " + date;
+    // Other times, written out in full: the message must end in the time it was given.
+    QTest::newRow("modified on a day below ten") << "notes.txt" << qint64(42)
+                                                 << QDateTime(QDate(1999, 3, 4), QTime(11, 20, 30))
+                                                 << "notes.txt: 42 bytes, last modified on Thu Mar 4 11:20:30 1999";
+    QTest::newRow("modified at midnight") << "party.txt" << qint64(2000)
+                                          << QDateTime(QDate(2000, 1, 1), QTime(0, 0, 0))
+                                          << "party.txt: 2000 bytes, last modified on Sat Jan 1 00:00:00 2000";
 }
 
 void TestFileDetails::message()
 {
     QFETCH(QString, shown);
     QFETCH(qint64, size);
+    QFETCH(QDateTime, modified);
     QFETCH(QString, message);
-    // Every row uses the same time as the date constant in message_data.
-    QCOMPARE(korvel::details_message(shown, size, QDateTime(QDate(1998, 8, 19), QTime(14, 3, 7))), message);
+    QCOMPARE(korvel::details_message(shown, size, modified), message);
 }
 
 // Runs with no QApplication, since neither helper needs one.
